The tests of the toggle switch say too little about the disabled state. A disabled switch is tried only while it is on, and its state is read only once, after a click and a Space together, so two wrong flips would leave it looking untouched. Please cover a disabled switch that is off as well as one that is on, and check the state after each input. Also cover a state set from code while the switch is disabled, the first user change once it is enabled again, and Tab passing over a disabled switch.

ADisabledSwitchIgnoresClicksAndKeys sets labelled to checked, disables it, sends one click on the track and one Space, and then expects isChecked() to be true and the toggledByUser spy to be empty. This covers one starting state only. A switch that is off when it gets disabled is just as common in a form, and the test says nothing about it.

The second weakness is the order of the checks. isChecked() is read once, after both inputs. Suppose a disabled switch wrongly flipped on each input without emitting toggledByUser. The click would take it from true to false, the Space would take it back to true, and the spy would hold 0 entries. Both present expectations would pass although the switch had moved twice. With the state read after each input, the first comparison fails, because isChecked() is false while on is true.

I therefore run the same steps for on equal to true and on equal to false, and compare isChecked() with on after the click and again after the Space. The spy is created inside the loop, after setChecked and setEnabled(false), so its count covers only the two inputs of that pass. SCOPED_TRACE(on) tells which starting state failed. Each pass begins with setEnabled(true), so that the state is always set before the switch is disabled, as it is today. Without that call the second pass would set the state on a switch that is still disabled, which is a different case and deserves its own test.

That case is what a form does when it loads a value into a control the user may not change yet. ToggleSwitch is a QAbstractButton, and setChecked there does not depend on whether the button is enabled. The header also says that toggledByUser is emitted only when the user flips the switch, never on setChecked. So for a disabled switch that starts off, setChecked(true) should give isChecked() true and a spy count of 0. After setEnabled(true), one Space should give isChecked() false and exactly one entry in the spy, carrying false. This pins down that the user's next change starts from the state that code has set, and that disabling the switch leaves nothing behind that blocks later input.

I use Space and not a click for the step after enabling. Either would do, but Space needs no coordinates, so the test stays about the enabled state and not about where the track lies.

Focus is the remaining part of the disabled state. TabReachesTheSwitch works with enabled switches and ends with the focus on labelled. If bare is disabled, one Tab from the line edit before should land on labelled directly, because Qt leaves disabled widgets out of the focus chain. If the switch ever handled focus in its own way and kept it while disabled, a keyboard user would stop on a control that does nothing. The new test needs window.activate() for the same reason as the present one: Tab moves focus only in an active window.

I considered putting these steps into the existing tests instead. Disabling bare at the end of TabReachesTheSwitch would mix two orders in one test, and a failure in the first would blur the second. Separate tests with their own names state each rule plainly, and the fixture already provides the line edit and both switches, so no new setup is needed. I also leave out how a disabled switch is painted and what assistive technology is told about it. The header promises nothing on either point, so an expectation there would be a guess about the implementation.

The comment at the top of the file lists what the tests cover, and it mentions the disabled state but not what follows when the switch is enabled again. I extend that sentence and rewrap the rest. No check gets weaker: the pass with on equal to true keeps the original click, Space, state check and empty spy, and the switch itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests a toggle switch: how Space and clicks change its checked state, that toggledByUser is
  * emitted only for changes made by the user and carries the new state, and how it behaves when
- * disabled, in Tab order, when painted, and to assistive technology. The fixture puts a line edit
- * before two switches, one bare and one with a label, so that Tab order can be followed from a
- * plain field.
+ * disabled and once enabled again, in Tab order, when painted, and to assistive technology. The
+ * fixture puts a line edit before two switches, one bare and one with a label, so that Tab order
+ * can be followed from a plain field.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -89,14 +89,36 @@
 
 TEST_F(ToggleSwitchTest, ADisabledSwitchIgnoresClicksAndKeys)
 {
-    // The switch is checked before it is disabled, so an ignored click or key leaves it true.
-    labelled->setChecked(true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // The state is set before the switch is disabled, so an ignored click or key leaves it.
+        labelled->setEnabled(true);
+        labelled->setChecked(on);
+        labelled->setEnabled(false);
+        QSignalSpy spy(labelled, &ToggleSwitch::toggledByUser);
+        // The state is read after each input, because two flips would cancel out.
+        QTest::mouseClick(labelled, Qt::LeftButton, {}, QPoint(10, labelled->height() / 2));
+        EXPECT_EQ(labelled->isChecked(), on);
+        QTest::keyClick(labelled, Qt::Key_Space);
+        EXPECT_EQ(labelled->isChecked(), on);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST_F(ToggleSwitchTest, ASwitchEnabledAgainStartsFromTheStateSetWhileDisabled)
+{
     labelled->setEnabled(false);
     QSignalSpy spy(labelled, &ToggleSwitch::toggledByUser);
-    QTest::mouseClick(labelled, Qt::LeftButton, {}, QPoint(10, labelled->height() / 2));
-    QTest::keyClick(labelled, Qt::Key_Space);
+    // Code may still set a disabled switch, and that is not a user change either.
+    labelled->setChecked(true);
     EXPECT_TRUE(labelled->isChecked());
     EXPECT_EQ(spy.count(), 0);
+
+    labelled->setEnabled(true);
+    QTest::keyClick(labelled, Qt::Key_Space);
+    EXPECT_FALSE(labelled->isChecked());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
 }
 
 TEST_F(ToggleSwitchTest, TabReachesTheSwitch)
@@ -107,6 +129,15 @@
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(bare->hasFocus());
     QTest::keyClick(bare, Qt::Key_Tab);
+    EXPECT_TRUE(labelled->hasFocus());
+}
+
+TEST_F(ToggleSwitchTest, TabPassesOverADisabledSwitch)
+{
+    bare->setEnabled(false);
+    ASSERT_TRUE(window.activate());
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(labelled->hasFocus());
 }
 
